The tests for the JSON coding of role templates and presets leave several documented rules unchecked. Nothing in them says that a null key in a template's config counts as a missing one, that a single template decodes by the rules of a list element, or that text which is not UTF-8 makes encoding a list fail. For presets, a missing promptKey is rejected, but a missing id or nameKey and a bad element after a good one go untested. Please cover these cases, since stored templates and the built-in presets depend on them.

The opening comment describes the suite as covering the JSON list coding of RoleTemplate and PresetDefinition, with lists being all or nothing and the keys inside a config being optional. The declarations promise more than that. A null config key takes its default, RoleTemplate::decode reads one object, and encodeList fails for text that is not UTF-8. A regression in any of these could pass the present checks, so the need is for more cases and not for a change in behaviour.

The partial config check uses a config holding only "model":"m" and expects outputCount to be 3 with the other members at their defaults. That exercises absent keys. A key that is present with the value null probably takes a different path in the decoder, because a type check that runs before a null check would reject it. I want a template whose endpoint, apiKey, systemPrompt and outputCount are all null while model is still "m". I compare its config with the one from the partial case, so the expectation reads directly as "null means missing". The result must again have model "m" and outputCount 3.

The single-object decoder deserves its own test, because it takes a different outer shape from the list. An object with the lower-case id e621e1f8-c36c-495a-93fc-0c247a3e6e5f, the name "n" and an empty config must give the upper-case id text, the name "n" and a default AICustomConfig. Writing the id in lower case in the input and checking uuidString() shows that the text really passes through the UUID parser.

The rejections for that decoder mirror the three required keys. I leave out id, name and config in turn, and I add an id that is not a UUID. I also pass an array that holds one otherwise valid object, because decode promises an object and must not unwrap a list of one. The preset test already makes the opposite check, that a lone object is not taken as a list. Each input sits in a loop with SCOPED_TRACE, so a failure names the JSON that caused it.

For encoding, the byte FF is a convenient bad input because it can never occur in UTF-8. The template's own name and the text inside its config are separate members, so I put the byte once in the name and once in systemPrompt. In both lists a good template comes first, which shows that the failure applies to the whole list and that the good part is not returned alone. The good template must also encode by itself, otherwise the two failures could have an unrelated cause.

The preset test accepts the element with id "a", nameKey "N" and promptKey "P", and it rejects an element without promptKey. If the decoder stopped requiring nameKey, the input with only id "a" and promptKey "P" would be accepted and no check there would notice. With the new expectations that input must fail, and so must the one without id. I also follow a complete preset with the number 7, which has to reject the list even though its first element is sound.

I considered comparing the error strings as well. JSONResult describes them as text for a log line, and the exact wording probably comes partly from the JSON library, so pinning it would make the tests brittle without protecting any caller. Checking success or failure, plus the decoded values, is enough. I also leave out null for id, name or config of a template, since the declared contract spells out the null rule for the config's own keys.

The opening comment has to grow with the suite. It should say that config keys may be null as well as left out, that a single template follows the rules of a list element, and that text which is not UTF-8 fails the encoding of the whole list. The existing expectations stay as they are. No production code needs to change, because each new check follows from behaviour that the declarations already state.

@@ -2,7 +2,8 @@
  * Checks the text form of UUID and the JSON list coding of RoleTemplate and PresetDefinition. A
  * template's id travels through the UUID parser, so a malformed id fails the list just as a
  * missing key does. Lists are all or nothing: one bad element rejects everything, while the keys
- * inside a template's config may be left out.
+ * inside a template's config may be left out or null. A single template decodes by the rules of a
+ * list element, and text that is not UTF-8 fails the encoding of the whole list.
  */
 #include "mivela/core/RoleTemplate.h"
 
@@ -67,6 +68,12 @@
   // The missing outputCount is read as 3, and the other absent keys leave their members at the
   // defaults.
   EXPECT_EQ(partial.value->at(0).config, (AICustomConfig{.model = "m", .outputCount = 3}));
+  // A null key counts as a missing one, for the number as well as for the texts.
+  const auto nulls = RoleTemplate::decodeList(
+      R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"n","config":{"endpoint":null,
+           "apiKey":null,"model":"m","systemPrompt":null,"outputCount":null}}])");
+  ASSERT_TRUE(nulls) << nulls.error;
+  EXPECT_EQ(nulls.value->at(0).config, partial.value->at(0).config);
 
   // Optional does not mean loosely typed: outputCount as the text "3" fails. In the last entry a
   // valid template is followed by 7, and the good one is not rescued.
@@ -85,13 +92,48 @@
   }
 }
 
+TEST(RoleTemplateTest, SingleTemplateNeedsTheSameKeysAsAListElement) {
+  const auto one = RoleTemplate::decode(
+      R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"n","config":{}})");
+  ASSERT_TRUE(one) << one.error;
+  EXPECT_EQ(one.value->id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(one.value->name, "n");
+  EXPECT_EQ(one.value->config, AICustomConfig{});
+
+  const char* broken[] = {
+      R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","config":{}}])",  // a list of one
+      R"({"name":"n","config":{}})",
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","config":{}})",
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n"})",
+      R"({"id":"not-a-uuid","name":"n","config":{}})",
+  };
+  for (const char* json : broken) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(RoleTemplate::decode(json));
+  }
+}
+
+TEST(RoleTemplateTest, TextThatIsNotUtf8FailsTheWholeEncoding) {
+  // The byte FF never occurs in UTF-8.
+  const RoleTemplate good{UUID::random(), "n", AICustomConfig{}};
+  const RoleTemplate badName{UUID::random(), "\xFF", AICustomConfig{}};
+  const RoleTemplate badPrompt{UUID::random(), "n", AICustomConfig{.systemPrompt = "\xFF"}};
+  EXPECT_TRUE(RoleTemplate::encodeList({good}));
+  EXPECT_FALSE(RoleTemplate::encodeList({good, badName}));
+  EXPECT_FALSE(RoleTemplate::encodeList({good, badPrompt}));
+}
+
 // An unknown key is ignored, but a number as id is not turned into text, and a lone object is not
 // taken as a list of one.
 TEST(PresetDefinitionTest, EveryElementNeedsItsThreeTexts) {
   const auto presets = PresetDefinition::decodeList(R"([{"id":"a","nameKey":"N","promptKey":"P","extra":1}])");
   ASSERT_TRUE(presets) << presets.error;
   EXPECT_EQ(*presets.value, (std::vector<PresetDefinition>{{"a", "N", "P"}}));
+  EXPECT_FALSE(PresetDefinition::decodeList(R"([{"nameKey":"N","promptKey":"P"}])"));
+  EXPECT_FALSE(PresetDefinition::decodeList(R"([{"id":"a","promptKey":"P"}])"));
   EXPECT_FALSE(PresetDefinition::decodeList(R"([{"id":"a","nameKey":"N"}])"));
+  // A complete preset does not rescue a list with a bad element after it.
+  EXPECT_FALSE(PresetDefinition::decodeList(R"([{"id":"a","nameKey":"N","promptKey":"P"}, 7])"));
   EXPECT_FALSE(PresetDefinition::decodeList(R"([{"id":1,"nameKey":"N","promptKey":"P"}])"));
   EXPECT_FALSE(PresetDefinition::decodeList(R"({"id":"a","nameKey":"N","promptKey":"P"})"));
 }
